The ball and text previews leave the sprite loader's switches changed after they return. `OverridePalette`, `RemapToOverridePalette`, `FileColourTables` and `ResampleKeyThreshold` keep the preview's values, so a later sprite load in the same process can be remapped or resampled differently. Clean-up is also repeated by hand on separate exits, and a ball sheet that runs out of memory returns a size without pixels. Both previews should put those switches back and release what they loaded on failure as well as success, and a failed call should leave the sheet empty. Successful pictures, messages and the loaded game palette must stay as they are.

Both preview loaders work by borrowing global state from the game. `LoadBallSheet` sets `OverridePalette`, `RemapToOverridePalette`, `FileColourTables` and `ResampleKeyThreshold` before it loads the ball sprite, and `LoadTextSheet` sets the first two before it loads a font. Neither function puts any of them back. The comment at the head of the code even records this, saying that the palette and remap globals keep the values given there.

These globals are the switches of the shared sprite loader, so leaving them changed affects work that has nothing to do with the preview. Suppose `RemapToOverridePalette` is 0, `ResampleKeyThreshold` is 2 and `FileColourTables` is 0 before a ball preview on a 32-bit screen. Today they are 1, 3 and 1 afterwards, whether the sprite loads or not. The next sprite loaded in that process then sees settings that only the ball wanted. With the new code the three values are 0, 2 and 0 again once the function returns.

The second weakness is how resources are released. `LoadBallSheet` calls `ReleaseBall` by hand on four failure paths and once more before its successful return. `LoadTextSheet` frees its sprite and font in two separate lists. Each new failure check has to remember the right list, and adding the restoration of four switches to every one of those exits would make that worse.

The lists already differ. When the text sheet cannot be created, the failure branch frees the sprite in `kTextSlot` and the font, but it does not hide the instance. The successful path does hide it first, with a comment explaining that the instance must not go on showing a freed sprite. That reason applies just as much to a failure that comes after `CreateTextSprite` has succeeded.

The two functions also differ in what they leave in `out`. `AllocSheet` stores the width and height before it asks for memory and returns 0 when the pixels are null. The text loader clears the record afterwards, but the ball loader does not. For a ball frame 40 pixels wide, `cellW` is 44, so a failed allocation leaves `out->width` at 44 times `kPoses` beside a null `pixels`. The new `AllocSheet` empties the record itself, so width, height and pointer are all zero for either loader.

I solve the rest with small scope objects whose destructors do the releasing and restoring. The alternative is to extend `ReleaseBall` and write a matching function for text, but then each return still has to call the right one. A destructor runs on every exit after the object is declared, which is exactly the property these functions need. The code stays within the language, and no declaration outside this code has to change.

`LoaderSwitchScope` copies the four switches when it is constructed and writes them back when it is destroyed. The ball loader declares it before anything is loaded. The text loader declares it just before it assigns `OverridePalette`, after the font name has been accepted. The text loader changes only two of the four, but restoring the other two to values that it never assigned is harmless, and one type is enough for both callers.

`GamePalette` is deliberately not restored, and neither is the inverse colour table built from it. In the 8-bit mode a sheet holds palette indices, so its pixels only mean something together with that palette. The asset command chooses one of these two loaders and receives the sheet from it, and its conversion to a picture probably reads `GamePalette` afterwards. It should still be checked that this conversion does not read one of the four switches, although it has no obvious reason to.

`BallAssetScope` takes over the three calls of `ReleaseBall` in the same order: the sprite, the ball maps, then the shade tables. I declare it after `AllocShadeTables` succeeds, because that is the point from which the present code releases them. A failure of `AllocShadeTables` itself therefore returns as it does now, apart from the switches being handled by the outer scope. I prefer that to making assumptions about what a half-finished allocation leaves behind.

The reset of the sprite instances stays an explicit call before the successful return of `LoadBallSheet`. It has to happen before the ball sprite is freed, and it does, because `assets` is destroyed only when the function returns. Moving it into the destructor would also reset every instance when, for example, the map name is wrong, which the present code does not do. I keep that difference out of the change.

For the font, `FontScope` puts the path exchange and the release together. `LoadFont` takes only the font, so the requested name has to sit in `font->path` during the load. The constructor saves the font's own path, copies the name in, loads, and restores the path whatever the result. The destructor calls `FreeFont` only when `loaded` is set, so a strip that fails to load is treated as it is today.

The length limit stays exact. A name is accepted only when its `strlen` is below `FontPathSize`, which leaves room for the terminating zero. Today a longer name is first copied in truncated form and then rejected. The new constructor returns before it touches the path, so `loaded` stays 0 and the caller gives the same message that the name is not a font strip. Because an accepted name always fits, a `memcpy` of its length plus one is sufficient.

Destruction order matters in `LoadTextSheet`. The objects are declared as switches, font, then text slot, and C++ destroys them in reverse. The instance is hidden and its sprite is freed first, then the font goes, and the switches come back last, so the first three steps match the present order on success. `TextSlotScope` is declared before `CreateTextSprite` runs, because the existing failure branch also frees the slot when that call fails. The one extra step there is `HideInstance`, which by its description does nothing to an instance that is already hidden. I also make the scopes non-copyable, since a copied one would release the same slot twice.

A test should set the four switches to unusual values, call each loader, and compare them afterwards. It should do this once for a successful sheet and once for a failure that comes late, such as a map name that is not a SCREEN file or a file that is not a font strip. It should also check that the font's `path` is unchanged after both outcomes and that `out` is all zero after a failure. Comparing the pixels of a successful ball sheet and text sheet with the present output would confirm that only the clean-up differs.

@@ -1,9 +1,11 @@
 /*
  * Renders a preview sheet by borrowing the game's global drawing state. Each loader sets the
  * palette and remap globals, loads into a fixed slot, allocates the sheet, then draws through
- * DrawOnSheet, which points Screen at the sheet for the length of one draw. The temporary sprites,
- * tables and fonts are released before a successful return, and the pixel buffer stays with out
- * for the caller. The palette and remap globals keep the values given here.
+ * DrawOnSheet, which points Screen at the sheet for the length of one draw. Whatever a loader has
+ * taken belongs to one of the scopes below, so the temporary sprites, tables and fonts are released
+ * and the loader switches put back on failure as on success. The pixel buffer stays with out for
+ * the caller, and out is empty after a failure. GamePalette and the inverse colour table keep what
+ * the ball loader puts there, since 8-bit sheets hold indices into that palette.
  */
 #include "BallTextSheets.h"
 
@@ -37,7 +39,11 @@
   out->width = width;
   out->height = height;
   out->pixels = static_cast<u8*>(MemAlloc(static_cast<u64>(width) * height * Screen.bytesPerPixel));
-  if (out->pixels == nullptr) return 0;
+  if (out->pixels == nullptr) {
+    // No size without pixels: a failed sheet is an empty one.
+    *out = {};
+    return 0;
+  }
   for (u32 y = 0; y < height; ++y) {
     for (u32 x = 0; x < width; ++x) {
       WriteScreenPixel(&Screen, out->pixels + (static_cast<u64>(y) * width + x) * Screen.bytesPerPixel,
@@ -69,11 +75,46 @@
   Screen = saved;
 }
 
-void ReleaseBall() {
-  FreeSprite(&SpriteObjects[0]);
-  FreeBallMaps();
-  FreeShadeTables();
-}
+// Base of the scopes: a copy would release or restore the same thing twice.
+struct NoCopy {
+  NoCopy() = default;
+  NoCopy(const NoCopy&) = delete;
+  NoCopy& operator=(const NoCopy&) = delete;
+};
+
+// Remembers the sprite loader's switches and puts them back at the end of the scope, so that
+// later loads do not see the settings of a preview.
+struct LoaderSwitchScope : NoCopy {
+  const u8* overridePalette = OverridePalette;
+  u32 remapToOverridePalette = RemapToOverridePalette;
+  u32 fileColourTables = FileColourTables;
+  i32 resampleKeyThreshold = ResampleKeyThreshold;
+
+  ~LoaderSwitchScope() {
+    OverridePalette = overridePalette;
+    RemapToOverridePalette = remapToOverridePalette;
+    FileColourTables = fileColourTables;
+    ResampleKeyThreshold = resampleKeyThreshold;
+  }
+};
+
+// Releases the ball sprite, the ball maps and the shade tables, loaded or not.
+struct BallAssetScope : NoCopy {
+  ~BallAssetScope() {
+    FreeSprite(&SpriteObjects[0]);
+    FreeBallMaps();
+    FreeShadeTables();
+  }
+};
+
+// Releases the text sprite of kTextSlot, created or not.
+struct TextSlotScope : NoCopy {
+  ~TextSlotScope() {
+    // Hidden first, so the instance does not go on showing a freed sprite.
+    HideInstance(&SpriteInstances[kTextSlot]);
+    FreeSprite(&SpriteObjects[kTextSlot]);
+  }
+};
 
 // The font whose strip file name ends `name`.
 Font* FontNamed(const char* name) {
@@ -89,10 +130,34 @@
   return nullptr;
 }
 
+// Holds a font loaded from the strip file `name` until the end of the scope.
+struct FontScope : NoCopy {
+  Font* font;
+  i32 loaded = 0;
+
+  FontScope(Font* target, const char* name) : font(target) {
+    // A name too long for the path counts as a failure; cut short it could open a different file.
+    const std::size_t length = std::strlen(name);
+    if (length >= FontPathSize) return;
+    // LoadFont is given just the font, so its path is swapped for the wanted name and restored
+    // whether or not the load works.
+    char ownPath[FontPathSize];
+    std::memcpy(ownPath, font->path, sizeof ownPath);
+    std::memcpy(font->path, name, length + 1);
+    loaded = LoadFont(font);
+    std::memcpy(font->path, ownPath, sizeof ownPath);
+  }
+
+  ~FontScope() {
+    if (loaded) FreeFont(font);
+  }
+};
+
 }  // namespace
 
 int LoadBallSheet(const char* mapName, SheetPixels* out) {
   *out = {};
+  LoaderSwitchScope switches;
   // As start-up loads the ball: the game palette, the blend table, the map, and the sprite
   // remapped to the game palette with the ball's resampling threshold.
   if (!LoadPaletteFile("RES\\TABLES\\P_FIELD.PAL", GamePalette)) {
@@ -101,12 +166,11 @@
   BuildInverseColourTable(GamePalette, SavedInverseColourTable);
   RestoreInverseColourTable();
   if (!AllocShadeTables()) return ToolFail("asset png: out of memory");
+  BallAssetScope assets;
   if (!ReadMapsFile(BallBlendFileName, BallBlendTable)) {
-    ReleaseBall();
     return ToolFail("asset png: the ball needs the blend table %s", BallBlendFileName);
   }
   if (!LoadBallMap(0, mapName)) {
-    ReleaseBall();
     return ToolFail("asset png: '%s' is not a SCREEN file", mapName);
   }
   OverridePalette = GamePalette;
@@ -115,14 +179,12 @@
   ResampleKeyThreshold = 3;
   SpriteObject* ball = &SpriteObjects[0];
   if (!LoadBallSprite(ball, BallSpriteFileName)) {
-    ReleaseBall();
     return ToolFail("asset png: the ball needs the ball sprite %s", BallSpriteFileName);
   }
   const SpriteFrame& frame = ball->frames[0];
   const u32 cellW = static_cast<u32>(frame.width) + 4;
   const u32 cellH = static_cast<u32>(frame.height) + 4;
   if (!AllocSheet(cellW * kPoses, cellH * kRadii, out)) {
-    ReleaseBall();
     return ToolFail("asset png: out of memory");
   }
   ResetSpriteInstances();
@@ -144,9 +206,8 @@
                   static_cast<i32>(cellH) * row + 2 + frame.hotspotY, out);
     }
   }
-  // The instance was set to the ball's sprite, so it is reset before that sprite is freed.
+  // The instance was set to the ball's sprite, so it is reset before `assets` frees that sprite.
   ResetSpriteInstances();
-  ReleaseBall();
   return 0;
 }
 
@@ -158,37 +219,23 @@
                     "DIG_640.IMG",
                     fontName);
   }
+  LoaderSwitchScope switches;
   // As start-up loads the fonts: remapped to the game palette in the 8-bit mode.
   OverridePalette = GamePalette;
   RemapToOverridePalette = Screen.pixelMode == PixelMode8 ? 1 : 0;
-  char path[FontPathSize];
-  // LoadFont is given just the font, so its path is swapped for the wanted name and restored
-  // whether or not the load works.
-  std::memcpy(path, font->path, sizeof path);
-  std::strncpy(font->path, fontName, FontPathSize - 1);
-  font->path[FontPathSize - 1] = 0;
-  // A name that would have been cut short by the copy counts as a failure, so a different file is
-  // not opened.
-  const i32 loaded = std::strlen(fontName) < FontPathSize && LoadFont(font);
-  std::memcpy(font->path, path, sizeof path);
-  if (!loaded) return ToolFail("asset png: '%s' is not a font strip", fontName);
+  FontScope strip(font, fontName);
+  if (!strip.loaded) return ToolFail("asset png: '%s' is not a font strip", fontName);
   // Empty text still gets one column; the extra 8 are the 4-pixel margins matched by the (4, 4)
   // draw position.
   const i32 width = std::max(MeasureText(font, text, 1), 1) + 8;
   TextSprite ts{kTextSlot, kTextSlot, 0, 0, 1, static_cast<u32>(width), static_cast<u32>(font->glyphHeight + 8), font,
                 0, nullptr, 0};
+  // Declared after the font, so the text sprite is released before it.
+  TextSlotScope slot;
   if (!CreateTextSprite(&ts) || !AllocSheet(ts.width, ts.height, out)) {
-    FreeSprite(&SpriteObjects[kTextSlot]);
-    FreeFont(font);
-    MemFree(out->pixels);
-    *out = {};
     return ToolFail("asset png: out of memory");
   }
   DrawTextIntoSprite(&ts, 4, 4, text, TextAlignLeft, 1);
   DrawOnSheet(&SpriteInstances[kTextSlot], 0, 0, out);
-  // Hidden first, so the instance does not go on showing a freed sprite.
-  HideInstance(&SpriteInstances[kTextSlot]);
-  FreeSprite(&SpriteObjects[kTextSlot]);
-  FreeFont(font);
   return 0;
 }
